The benchmark stores each measured rate under a text key, and main spells that key out again to find it. If the two spellings drift apart, the ratio line silently disappears. The key format should be defined once, with the printed output unchanged.

In run, the key is built as the side, a slash and the benchmark argument. In main, the same key is put together differently: a suffix made of the slash and k is appended to "spp" and to "xml". The two expressions agree today, but only a comment in run says that they have to.

A mismatch would be easy to miss. When either lookup returns end(), main takes it to mean that a command-line filter left out that side, and continues without printing. If someone changed the separator in run alone, every lookup would fail, and the ratio would vanish without an error. The compiler cannot help, because both expressions remain valid strings.

I want one small function, rateKey, that takes the side and the kind and returns the key, used both where the rate is stored and where it is looked up. Keying the map on a pair of side and kind would also work, but it changes the type of the map for no further gain, since the present strings are already unique and readable. The function belongs just before run, so that both run and main can call it. The comment on the key format moves there, and the assignment in run keeps only a note on the unit of the value.

The strings themselves do not change. For side "spp" and argument 0, run produces "spp/0" today, and main reaches the same text from "spp" and "/0"; with rateKey both get "spp/0" from the same expression. For "xml" and 1 the result is still "xml/1". The check for a missing side stays as it is, so a run filtered to one side still prints no ratio. Since main prints the ratios itself, the useful check is an unfiltered run, which should print one line for kind 0 and one for kind 1, and a run filtered to one side, which should print neither.

@@ -124,6 +124,12 @@
   return r;
 }
 
+// The key of one rate: side and kind joined, such as spp/0 or xml/1. run stores under it and main
+// looks it up; a key that is not found there counts as a benchmark that was filtered out.
+std::string rateKey(const char* side, int64_t kind) {
+  return std::string(side) + "/" + std::to_string(kind);
+}
+
 // Times one side on the frame chosen by the benchmark argument. The frame is fetched before the
 // clock starts, so building it is not measured.
 template <class Fn> void run(benchmark::State& state, const char* side, Fn&& parseOnce) {
@@ -133,9 +139,8 @@
     benchmark::DoNotOptimize(parseOnce(f));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(f.size()) * state.iterations());
-  // The key joins side and kind, such as spp/0 or xml/1, and main looks up the same strings. The
-  // value is bytes per second.
-  rates()[std::string(side) + "/" + std::to_string(state.range(0))] =
+  // The value is bytes per second.
+  rates()[rateKey(side, state.range(0))] =
       static_cast<double>(f.size()) * static_cast<double>(state.iterations()) / secs;
 }
 
@@ -165,8 +170,8 @@
   // k is both the benchmark argument in the key and the index into names, so the two must stay in
   // the same order.
   for (int64_t k : {0, 1}) {
-    std::string key = "/" + std::to_string(k);
-    auto o = rates().find("spp" + key), r = rates().find("xml" + key);
+    auto o = rates().find(rateKey("spp", k));
+    auto r = rates().find(rateKey("xml", k));
     // A kind is skipped when a command-line filter left out either side.
     if (o == rates().end() || r == rates().end()) continue;
     std::printf("SPP %s: FrameParser %.0f MB/s, XML::Parser %.0f MB/s, ratio %.2f (target >= "
